The promote_value tests exercise a context that leads to no CAST in just one way: a statement with no connection. The comment there wrongly describes it as a connection without a cast. Please also cover a connection that has no function table, and a function table whose cast slot is empty. Both should fail through the context, so that a missing check doesn't become a null pointer call. Correct the comment too.

promote_value reaches the executor's CAST through a chain of pointers: the context's statement, its connection, the connection's function table and the eval_cast slot in that table. Its header promises that a context that leads to no CAST gets a diagnostic on the statement and a thrown tw::eval_jump. The second half of FailuresLeaveThroughTheContext breaks that chain in one place, by setting stmt_.dbc to nullptr. Its comment speaks of a statement whose connection has no cast to call, which is a different situation, because here there is no connection at all. A reader who trusts the comment believes that the empty slot is already tested.

The gap matters because each link needs its own check. Suppose promote_value tested only the statement's connection. With stmt_.dbc set to nullptr it would still throw, leave error_code at -1 and post HY000, so the present assertions would pass. With dbc_.functions set to nullptr, the same code would read a slot through a null table, and with functions_.eval_cast set to nullptr it would call a null function pointer. Either case would probably crash the process instead of failing the statement, and the present test cannot tell the difference.

I give each of the two missing links its own test. The alternative is to extend FailuresLeaveThroughTheContext, but that test already has to reset error_code and create a fresh error header between its halves, and two more rounds would repeat that reset twice. Separate tests start from SetUp, so the error header is new and seen.calls is 0. The shared part goes into a fixture member, expect_no_cast, which promotes an integer value and checks the outcome. Each test then consists of the one pointer that it clears and a call to that member. The existing assertions stay as they are, and the comment now says that the statement has no connection.

For both new inputs, dbc_.functions as nullptr and functions_.eval_cast as nullptr, the expected outcome is the same: tw::eval_jump is thrown, context_.error_code goes from 0 to -1, sqlstate() returns a non-empty string, and seen.calls stays 0. The count of 0 shows that the failure does not come from the double. cast_double can also throw tw::eval_jump, but it increments seen.calls before it does so.

I deliberately do not compare the state with HY000 in the new tests. The header promises a posted diagnostic for these contexts but does not name its SQLSTATE, and the existing HY000 assertion concerns the missing connection. The code probably is the same for all three broken links, but that still has to be checked in promote_value. Since sqlstate() returns an empty string when there is no record, requiring a non-empty result pins down what the contract says. promote_value itself needs no change if it keeps that contract.

@@ -105,6 +105,18 @@
     return reinterpret_cast<char*>(state);
   }
 
+  // Promotes an integer over a chain that the test has broken, and expects the failure on the
+  // context and its statement. The double must stay uncalled, since it can throw the same jump.
+  void expect_no_cast() {
+    Value* value = NewValue(h_, 0);
+    value->type = TW_VALUE_INTEGER;
+    EXPECT_THROW(promote_value(value, &target_, &context_), tw::eval_jump);
+    EXPECT_EQ(context_.error_code, -1);
+    // Empty would mean that no diagnostic was posted.
+    EXPECT_NE(sqlstate(), "");
+    EXPECT_EQ(seen.calls, 0);
+  }
+
   // Allocated when the fixture is built, before SetUp uses it for the error header and as the
   // context's pool.
   tw_mem_handle* h_ = tw_mem_alloc_handle(nullptr);
@@ -152,7 +164,8 @@
   EXPECT_EQ(context_.error_code, -1);
   EXPECT_EQ(sqlstate(), "22018");
 
-  // A statement whose connection has no cast to call.
+  // A statement without a connection, and so without a way to any cast. The tests below break the
+  // chain further on.
   cast_fails = false;
   context_.error_code = 0;
   // sqlstate reads the first record, so a fresh header is needed or the 22018 from above would
@@ -166,4 +179,15 @@
   EXPECT_EQ(seen.calls, 1);
 }
 
+TEST_F(PromoteValue, AConnectionWithoutAFunctionTableFails) {
+  dbc_.functions = nullptr;
+  expect_no_cast();
+}
+
+TEST_F(PromoteValue, AFunctionTableWithoutACastFails) {
+  // The connection keeps its table; only the slot is empty.
+  functions_.eval_cast = nullptr;
+  expect_no_cast();
+}
+
 }  // namespace
